The smallest client size and the strip chart's share of the height rest on the same limits, but `minimumClientSize` and `layoutClient` each work them out separately. The track plot's need and the charts' left edge are spelled out twice, and the offset that keeps Label11 clear of the lap list is a hand-computed number unconnected to the label's position. Changing one of these can leave the two functions disagreeing, so controls could overlap at the minimum size. Please have both functions rely on one statement of these limits. Sizes and positions must stay exactly as they are today.

Two functions have to agree here. `minimumClientSize` promises a size at which nothing overlaps, and `layoutClient` raises any smaller client area to that size before dividing the height. The promise holds only if both use the same limits for the lap list and the track plot. At present the first function adds up `forList` and `forPlot`, while the second expresses the same limits as bounds on `room`. The sum of `kChartTop`, `kMinTrackHeight`, `kChartBottomGap` and `kStripGap` is therefore written once as an addition and once as a chain of subtractions. The expression for `chartLeft` is simply repeated.

The list's limit has a further weakness. `kMostDown` subtracts a literal 11, which is the 15 pixels between the list and Label11 at the design size less the 4 pixels that must remain. Label11's top, 608, is a separate literal in the `noteLabel` line. If someone moves the label there, the 11 does not follow, and the gap at the minimum size is quietly wrong. I want the label's design position to be a named constant that feeds both the limit and the placement.

The simplest common quantity is the least client height that everything except the strip chart needs. For the list it is the list's top, 184, plus its least height, 60, plus the gap of 4, plus the 44 pixels from Label11's top to the design height of 652, plus `kStripGap`, 8: 300 in total. For the plot it is 16 + 160 + 59 + 8, which is 243. The larger value is the true limit. The minimum height is then that value plus the strip's least height, and the most a tall strip can get is the client height less that value. Both functions can read one constant, and no running shift such as `kMostDown` is needed.

I considered having `layoutClient` derive the limit from the size that `minimumClientSize` returns, since it already calls that function. That does not work, because the result also includes the general floor of 440. With the default metrics the list asks for 300 + 110 = 410, the plot for 353, and the returned height is 440. Subtracting the strip's 110 from 440 would give 330 instead of 300, and a strip that wants several panes would lose 30 pixels. A compile-time constant avoids this, and `std::max` is usable in one. The left edge depends on `listWidth`, so it needs a small file-local function instead.

The condition on `stripWantHeight` has to survive. A strip that wants no more than `kStripHeight` gets only what remains beyond the design height and `kStripGap`, subject to its least height; one that wants more may push the plot and the list down to their limits. I keep this as a choice between two heights to subtract from `h`, with the strict comparison against `kStripHeight` unchanged. The outer `std::max` with `stripMinHeight` also stays, so the readable height still wins when little room is left.

Take a client 830 high with a wanted strip of 350. Today `room` starts at 170, then becomes the smaller of 170 + 360 = 530 and 830 - 243 = 587, so it is 530 and the strip gets 350. With the shared limit it is 830 - 300 = 530, and the strip again gets 350, with its top at 472. An existing check already expects that rectangle. With the default wanted height of 170, both forms subtract 660 from 830 and give the strip 170.

Since no result should move, the existing layout checks should pass as they are. The useful things to pin down are the edges: at the minimum height for a strip whose least height is 200, which is 500 both before and after, a strip wanting 350 gets 500 - 300 = 200, so it stays exactly at its least height. A list width of 113 gives a left edge of exactly 144, and 114 gives 145. Those values cover the points where one limit takes over from another.

@@ -14,36 +14,43 @@
 constexpr int kListTop = 184, kListHeight = 409, kListMinHeight = 60;
 constexpr int kMinTrackHeight = 160;
 constexpr int kMinWidth = 600, kMinHeight = 440;
-// The list ends 15 pixels above Label11 at the design size: it shrinks to
-// its least height, then the labels move on up to 4 pixels under it.
-constexpr int kMostDown = kListMinHeight - kListHeight - 11;
+// Label11's top at the design size, 15 pixels under the list: the list shrinks
+// to its least height, then the labels move on up to 4 pixels under it.
+constexpr int kNoteTop = 608, kNoteGap = 4;
+
+// The least client height that all but the strip chart needs: for the list
+// with the labels under it, for the track plot, and for both.
+constexpr int kLeastForList =
+    kListTop + kListMinHeight + kNoteGap + (kDesignClientHeight - kNoteTop) + kStripGap;
+constexpr int kLeastForPlot = kChartTop + kMinTrackHeight + kChartBottomGap + kStripGap;
+constexpr int kLeastBesideStrip = std::max(kLeastForList, kLeastForPlot);
+
+// The charts' left edge: the design's, or further right beside a wide list.
+int chartLeftFor(const ClientMetrics& m) {
+    return std::max(kChartLeft, 8 + m.listWidth + 23);
+}
 
 } // namespace
 
 QSize minimumClientSize(const ClientMetrics& m) {
     const int strip = std::max(m.stripMinHeight, 1);
-    // The labels' and the list's shift at the least height, and the track
-    // plot's least height, both set a floor.
-    const int forList = kDesignClientHeight + kStripGap + strip + kMostDown;
-    const int forPlot = kChartTop + kMinTrackHeight + kChartBottomGap + kStripGap + strip;
-    const int chartLeft = std::max(kChartLeft, 8 + m.listWidth + 23);
-    return {std::max(kMinWidth, chartLeft + 200 + kChartRightGap),
-            std::max({kMinHeight, forList, forPlot})};
+    return {std::max(kMinWidth, chartLeftFor(m) + 200 + kChartRightGap),
+            std::max(kMinHeight, kLeastBesideStrip + strip)};
 }
 
 ClientLayout layoutClient(QSize client, const ClientMetrics& m) {
     const QSize least = minimumClientSize(m);
     const int w = std::max(client.width(), least.width());
     const int h = std::max(client.height(), least.height());
-    int room = h - kDesignClientHeight - kStripGap;
-    if (m.stripWantHeight > kStripHeight)
-        room = std::min(room - kMostDown,
-                        h - kChartTop - kMinTrackHeight - kChartBottomGap - kStripGap);
+    // A strip chart that wants more than kStripHeight may press the plot and
+    // the list to their least; otherwise it takes what the design leaves it.
+    const int beside = m.stripWantHeight > kStripHeight ? kLeastBesideStrip
+                                                        : kDesignClientHeight + kStripGap;
     const int strip = std::max(m.stripMinHeight,
-                               std::min(room, std::max(m.stripWantHeight, kStripHeight)));
+                               std::min(h - beside, std::max(m.stripWantHeight, kStripHeight)));
     const int down = h - strip - kStripGap - kDesignClientHeight;
     const int right = w - kDesignClientWidth;
-    const int chartLeft = std::max(kChartLeft, 8 + m.listWidth + 23);
+    const int chartLeft = chartLeftFor(m);
     const int chartWidth = w - chartLeft - kChartRightGap;
     const int stripTop = kDesignClientHeight + down;
 
@@ -54,7 +61,7 @@
     l.strip = QRect(chartLeft, stripTop, chartWidth, strip);
     l.compareBox = QRect(8, stripTop, chartLeft - 16, 24);
     l.versionLabel = QPoint(728 + right, 600 + down);
-    l.noteLabel = QPoint(19, 608 + down);
+    l.noteLabel = QPoint(19, kNoteTop + down);
     l.fileLabel = QPoint(19, 632 + down);
     return l;
 }
